The special step of the boss is hard to read and to tune. One nested block decides when to cast, chooses between storm and arrows, finds effect slots and works out damage and angles. The cast also relies on the second cell of an animation whose length is written separately elsewhere, and the idle comment wrongly says that no random number is drawn while the cooldown runs. Please restructure this so that timing, damage and effect placement can each be read and adjusted separately, and correct that comment. Play must stay exactly as it is, including the order of random draws.

The block in `updateSpecial` that runs on the cast frame does four jobs at once. It checks the animation, draws between storm and arrows, looks for room in `world.effects`, and builds the effect with its position, angle and damage. The storm branch is nested four conditions deep, and the arrow branch repeats the pool check and the slot check in another form. Someone who only wants to change the arrow's damage has to find `fixedBlow(10.0 * L)` at the end of a constructor call with eleven arguments.

I want `updateSpecial` to say only when the cast happens and which cast it is. The damage formulas become two small functions of the level, and each kind of effect gets one function that places it. A third helper answers the question both branches ask, which is whether there is a slot for one more map effect. It gives null both when the world has no pool and when the pool has no room, because the present code does nothing in either case.

These helpers belong in the anonymous namespace next to `kPi`, not in the class. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. The position, the facing, the world and `shared_from_this` are public on the unit, so a free function taking a `Qudo&` can use them. The exception is `fixedBlow`, which is a protected static function of `Boss`. The member function therefore has to call it and pass the finished list to the helper.

That has one consequence I accept: the list is built before the slot is looked for, whereas today it is built only once a slot exists. When there is no slot, the new code makes a list and drops it at once. `fixedBlow` is documented as producing a list of one entry, so this should cost one small allocation in a rare case and have no effect on play. Passing a callable to delay it would add more machinery than that deserves.

The order of random draws needs care, because moving a draw changes everything drawn after it. Today the cast frame first calls `GetRandomUpTo(1)`, and the storm branch then calls `GetRandomUpTo(128)` before it looks at `world.effects`. So the angle is drawn even when no storm can be placed. `castStorm` keeps this by drawing the angle in its first line and asking for the slot afterwards. I state the reason in a comment there, since moving the draw below the slot check would look like a harmless tidy-up.

For the arrows, the loop over -1 and 1 becomes two calls of `castArrow` in the same order. I prefer this to passing both arrows through one function, because each arrow has its own blow list today and two separate calls of `fixedBlow` keep it so. The `continue` for a missing slot becomes an early return, so a first arrow that finds no slot still leaves the second one its chance. The flag for the launch sound stays tied to side -1. If that arrow is not placed, the other one flies without a launch sound, exactly as now.

At level 10 the present storm expression is 2.0 × 5 × 5, which is 50, and `stormPower(10)` gives the same 50. Each arrow gets 10.0 × 10, which is 100, and so does `arrowPower(10)`. If the angle draw returns 32, the storm starts at 32 × 2 × π / 128, or π/2, under both forms. With a facing of 0 the arrows leave at -2π/3 and 2π/3 in both. I keep the arithmetic in its present order, so even the rounding of the angles is unchanged.

The cast condition has a hidden link to the animation. `enterAttack` starts an animation of 2 cells, the special uses the same animation as the attack, and the cast waits for `animation[1].endTime`. If someone shortened the animation to one cell, the size check would prevent a bad index but the boss would silently stop casting. I name the cell count and the cast cell side by side, so that whoever changes one sees the other. The comparison `animation.size() > kCastCell` with an index of 1 means the same as the present `>= 2`.

In the idle step, two identical lines each take one off the cooldown if it is not zero. I replace them with a single subtraction of `kCooldownPerStep`, limited below at 0. A cooldown of 40 becomes 38 both ways, and a cooldown of 1 becomes 0 both ways, which is the odd case where a plain subtraction would go negative. The two forms would differ only for a negative cooldown, and a count of remaining frames has no reason to be below zero.

The comment on the idle draw is wrong today. It says the draw is tried only once the cooldown is spent, but the condition reads `stateFrame % 10 == 0 && GetRandomUpTo(10) == 0 && cooldown == 0`. A number is therefore drawn on every state frame divisible by ten, whatever the cooldown is. Making the code match the comment would skip draws and shift the random sequence, so I correct the comment and leave the condition alone.

Few other things have to change. `std::max` needs `<algorithm>`, and the type of the cell index needs `<cstddef>`. The comment at the top of the file gains a sentence telling the reader where the strengths and the placing functions are. The signatures of the member functions stay as they are, so no caller has to be touched.

A test should pin down the cast frame with fixed random numbers: one storm with a blow of 50 at level 10, or two arrows with 100 each at the two angles, the first one sounding. It should also run the cast in a world without an effect pool and check that the storm branch still consumes its angle draw. For the idle step, cooldowns of 2, 1 and 0 should all end at 0, and a draw should still happen on a tenth frame while the cooldown is running.

@@ -2,11 +2,14 @@
  * Sets up and steps the grade-18 boss. `init` sets stats scaled by level and leaves the common
  * steps to `finishInit`. The idle step runs the cooldown down and may start the special or the
  * bite. The special step puts either one storm or two arrows into effect slots when the second
- * animation cell ends, then returns to idle with a long cooldown.
+ * animation cell ends, then returns to idle with a long cooldown. The strengths of the storm and
+ * the arrows, and the functions that place them, come first in the file.
  */
 #include "world/monsters/Qudo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 
@@ -23,6 +26,42 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// What one idle step takes off her cooldown: twice as much as off anyone's.
+constexpr int kCooldownPerStep = 2;
+// The cells of the animation her attack and her special share, and the index of the one whose
+// end lets the special go; it must stay below the count, or she never casts.
+constexpr int kSwingCells = 2;
+constexpr std::size_t kCastCell = 1;
+
+// The fixed damage of the storm's blow: 2 × 25 = 50 on level 10.
+double stormPower(int level) { return 2.0 * (level - 5) * (level - 5); }
+
+// The fixed damage of each arrow's blow: 10 × 10 = 100 on level 10.
+double arrowPower(int level) { return 10.0 * level; }
+
+// A slot for one map effect; null when the world has no pool or the pool has no room.
+UnitEffectSlot* effectSlot(World& world) {
+  return world.effects != nullptr ? world.effects->allocUnitEffectSlot() : nullptr;
+}
+
+// A storm around the boss. Its angle is drawn before the slot is asked for, so that the random
+// numbers after it do not depend on the room in the pool.
+void castStorm(Qudo& boss, const std::shared_ptr<AttackDataList>& blow) {
+  const double startAngle = GetRandomUpTo(128) * 2 * kPi / 128;
+  UnitEffectSlot* slot = effectSlot(boss.world);
+  if (slot == nullptr) return;
+  *slot = std::make_unique<ThnderStrom>(boss.world, boss.x, boss.y, startAngle, boss.shared_from_this(), blow);
+}
+
+// One homing arrow, 120 degrees to the `side` (-1 or 1) of the facing; only side -1 sounds.
+void castArrow(Qudo& boss, int side, const std::shared_ptr<AttackDataList>& blow) {
+  UnitEffectSlot* slot = effectSlot(boss.world);
+  if (slot == nullptr) return;
+  *slot = std::make_unique<FireArrow2>(boss.world, side == -1, FireArrow::kMagenta, boss.x, boss.y,
+                                       side * 2 * kPi / 3 + boss.facing, kPi / 64, 0.25, boss.world.player,
+                                       boss.shared_from_this(), blow);
+}
 
 }  // namespace
 
@@ -48,7 +87,7 @@
 int Qudo::enterAsleep() { return enterPose(); }
 
 int Qudo::enterAttack() {
-  setAnimation(2, 1, 16, 0);
+  setAnimation(kSwingCells, 1, 16, 0);
   return 0;
 }
 
@@ -61,10 +100,9 @@
 
 int Qudo::updateIdle() {
   if (statusTimers[kStatusLethargy] != 0) return 0;
-  // Her cooldown runs down twice as fast as anyone's.
-  if (cooldown != 0) --cooldown;
-  if (cooldown != 0) --cooldown;
-  // The draw is tried only on state frames divisible by ten, and only once the cooldown is spent.
+  cooldown = std::max(0, cooldown - kCooldownPerStep);
+  // A number is drawn on every state frame divisible by ten, even while the cooldown still runs;
+  // the special starts only once it is spent.
   if (stateFrame % 10 == 0 && GetRandomUpTo(10) == 0 && cooldown == 0) setState(kSpecial);
   // The step is tiny, so it mostly sets the facing, which the arrows' angles are measured from.
   movePolar(spd, directionToPlayer());
@@ -82,26 +120,13 @@
   const int f = stateFrame;
   // Casts once, on the frame the second cell ends; the size check keeps a shorter animation from
   // being indexed past its end.
-  if (animation.size() >= 2 && f == animation[1].endTime) {
-    const int L = level;
+  if (animation.size() > kCastCell && f == animation[kCastCell].endTime) {
     if (GetRandomUpTo(1) != 0) {
-      // On level 10 the storm's blow gets 2 × 25 = 50, and each arrow's gets 10 × 10 = 100.
-      const double startAngle = GetRandomUpTo(128) * 2 * kPi / 128;
-      if (world.effects != nullptr) {
-        if (UnitEffectSlot* slot = world.effects->allocUnitEffectSlot()) {
-          *slot = std::make_unique<ThnderStrom>(world, x, y, startAngle, shared_from_this(),
-                                                fixedBlow(2.0 * (L - 5) * (L - 5)));
-        }
-      }
-    } else if (world.effects != nullptr) {
-      // i takes -1 and 1, so two arrows leave 120 degrees to either side of the facing, the first
-      // marked by i == -1; a slot that cannot be had skips only that arrow.
-      for (int i = -1; i <= 1; i += 2) {
-        UnitEffectSlot* slot = world.effects->allocUnitEffectSlot();
-        if (slot == nullptr) continue;
-        *slot = std::make_unique<FireArrow2>(world, i == -1, FireArrow::kMagenta, x, y, i * 2 * kPi / 3 + facing,
-                                             kPi / 64, 0.25, world.player, shared_from_this(), fixedBlow(10.0 * L));
-      }
+      castStorm(*this, fixedBlow(stormPower(level)));
+    } else {
+      // Each arrow has a blow of its own, and one that finds no slot does not hold back the other.
+      castArrow(*this, -1, fixedBlow(arrowPower(level)));
+      castArrow(*this, 1, fixedBlow(arrowPower(level)));
     }
   }
   if (!animation.empty() && f >= animation.back().endTime) {
